The configuration fuzz target stops once the four lines have been read and converted. The range checks that a run applies to lines 3 and 4 next are not exercised here, although they build their words from those same arbitrary bytes. Neither the two lines kept as read nor the capped record count is verified.

Please have each successfully read configuration also go through the range checks for several data file sizes, including ones too large for a 16-bit count, and in both text encodings. A range must pass exactly when 1 <= first <= last <= the usable record count.

At present a successful read ends with the comparisons of `config.FirstArea` and `config.LastArea` against values computed from `model.lines[2]` and `model.lines[3]`, and then the target returns. That shows the conversion agrees with the model, but says nothing about whether the resulting range is usable. A file with a reversed or negative range is a perfectly good input to the reader, so it satisfies every comparison and the fuzzer learns nothing more from it.

The next step for such a configuration is `CheckRange`, declared in the same header as `ReadRunConfig`. Its contract is that the first failing check throws a `CheckMessage`, and that afterwards 1 <= FirstArea <= LastArea <= AreaCount. It also puts lines 3 and 4 into words for the operator, and those lines are arbitrary bytes here. That makes this target a natural place to exercise it, because it already holds a `RunConfig` built from hostile contents.

The model for this is one condition, so I write it as `ModelAllowsRange` and compare it in both directions: a range that satisfies it must pass, and any other must be rejected. Checking only the condition after a successful return would miss a check that rejects too much. I do not predict which of the three messages appears, because the header gives neither their texts nor which inequality is tested first. I only require that the message text is not empty.

The checks need a record count, and the input has no field for one. Taking some bytes off the front of the input would supply it, but would change the meaning of every existing corpus file, since the whole input is the configuration file today. Instead I derive a small fixed set of counts from the range itself: 0, one below the last area, the last area, 32767, 32768 and 65537. The second and third sit on either side of the upper bound, where an off-by-one error would show. When `LastArea` is zero or negative I use 1 in its place, so that no count is negative.

The two largest counts are there for the cap. `AreaCountOf` promises 32,767 for a file with more records, instead of wrapping around. Converted naively to 16 bits, 32768 would become -32768 and 65537 would become 1. I therefore compare `AreaCountOf` with the model's capped count before using it, so that a fault in the cap is reported as such and not as a puzzling range failure.

Take lines 3 and 4 as "5" and "3". Under the present lines both numbers match the model, and the target returns 0. Under the new lines the counts are 0, 2, 3, 32767, 32768 and 65537, and `CheckRange` must throw for all six, because 5 is greater than 3. With "1" and "10" the counts begin 0, 9 and 10: the first two must be rejected, while 10 and the three larger ones must pass.

No data file exists in this target, and none is needed. `CheckRange` accepts a file that is not open together with a host path to name it by, so I pass a default-made `platform::File` and the path of the configuration file, which serves only as a name. Each count is tried with both `TextEncoding::Ascii` and `TextEncoding::Utf8`, since the encoding affects how the bytes of lines 3 and 4 are shown and must not affect the verdict. Only a `CheckMessage` counts as a rejection; any other exception leaves the target uncaught and therefore stops the fuzzer.

Because the words about a range depend on `firstAreaLine` and `lastAreaLine`, I also pin those two fields to the model's third and fourth lines before the range is checked. The header describes them as the lines as read, so plain equality is the right expectation. The opening comment should mention the range checks too, as it describes what the target covers. Existing inputs keep their meaning, and the extra cost is twelve calls on short-lived values with no further file access in the target itself.

@@ -1,7 +1,9 @@
 // The configuration reader on arbitrary file contents. Each input is written to one file
 // and read as the run's configuration; the outcome must be what a small model of the line
 // rules gives: the four lines and the settings made of them, or failure 62 or 15 at the
-// first line that cannot be read, or the line-2 message.
+// first line that cannot be read, or the line-2 message. A configuration that was read
+// then goes through the range checks for several sizes of data file, which must let it
+// pass exactly when 1 <= first area <= last area <= the areas a run keeps.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "driver/configuration.h"
 #include "driver/main_sites.h"
 #include "fuzz_check.h"
+#include "platform/files.h"
 #include "text/text.h"
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr int InputPastEnd = 62;
 constexpr int TextTooLong = 15;
 constexpr std::size_t LineCount = 4;
+constexpr std::int32_t MostAreas = 32767;
 
 // What the line rules say of a file: four lines, or the failure and the line (0 to 3)
 // where it comes.
@@ -106,6 +110,38 @@
     FUZZ_REQUIRE(::close(fd) == 0);
 }
 
+bool ModelAllowsRange(const RunConfig& config, std::int32_t areas) {
+    return config.FirstArea >= 1 && config.FirstArea <= config.LastArea &&
+           config.LastArea <= areas;
+}
+
+// Whether the range checks let the run go on with a data file of `counted` records. No
+// data file is open, so the checks only have a path to name it by.
+bool RangePasses(const RunConfig& config, std::int32_t counted, TextEncoding encoding) {
+    const platform::File notOpen{};
+    try {
+        CheckRange(config, AreaCountOf(counted), counted, notOpen, ConfigPath(), encoding);
+    } catch (const CheckMessage& thrown) {
+        FUZZ_REQUIRE(!thrown.text.empty());
+        return false;
+    }
+    return true;
+}
+
+// Tries the range on an empty data file, on both sides of its last area, and around and
+// beyond the most areas a run keeps (65537 would wrap around to 1 in 16 bits).
+void RequireRangeChecked(const RunConfig& config) {
+    const std::int32_t last = config.LastArea > 0 ? config.LastArea : 1;
+    const std::int32_t counts[] = {0, last - 1, last, MostAreas, MostAreas + 1, 65537};
+    for (const std::int32_t counted : counts) {
+        const std::int32_t kept = counted > MostAreas ? MostAreas : counted;
+        FUZZ_REQUIRE(AreaCountOf(counted) == kept);
+        const bool allowed = ModelAllowsRange(config, kept);
+        FUZZ_REQUIRE(RangePasses(config, counted, TextEncoding::Ascii) == allowed);
+        FUZZ_REQUIRE(RangePasses(config, counted, TextEncoding::Utf8) == allowed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,5 +204,8 @@
     ToAreaNumber(TextToNumber(model.lines[3]), last);
     FUZZ_REQUIRE(config.FirstArea == first);
     FUZZ_REQUIRE(config.LastArea == last);
+    FUZZ_REQUIRE(config.firstAreaLine == model.lines[2]);
+    FUZZ_REQUIRE(config.lastAreaLine == model.lines[3]);
+    RequireRangeChecked(config);
     return 0;
 }
